The test that sends SIGTERM during a cleaning run checks the stop too loosely. It passes when any single file survives, even if the run deletes thousands more after it is told to stop, and it does not notice removed folders. It should fail unless the run ends after the entry in hand and leaves every folder in place, because a log-out relies on that promise.

The test makes 40 folders of 1500 files each, so `made` holds 60000 paths. It passes `sessionEnding` straight to the run as `stopRequested`, then subtracts what `remaining(root)` finds from `made` to get `gone`. The only check on how soon the run stopped is `gone.size() < made.size()`. That shows the run did not delete every file, but says nothing about when it stopped. `CleanOptions` promises more: once `stopRequested` answers true, the run finishes the entry in hand and deletes nothing more.

Suppose `stopRequested` first answers true after 2000 deletions, and a faulty run carries on to 50000. The present check compares 50000 with 60000 and passes. There is a second hole in the loop over `remaining(root)`: it also yields folders, and `gone.remove` does nothing for a path that is not in `made`. A run that removes emptied folders after the stop therefore looks the same as one that leaves them all.

Measuring from the moment of the kill would be wrong, because the signal takes some time to become a true `sessionEnding()`, and files deleted in between are legitimate. The fair starting point is the first true answer the run itself receives. I wrap `sessionEnding` in a lambda that records how many files had been deleted at that answer, and take the running count from the `deleted` callback, which is told after each file. A time limit would be the other choice, but it would depend on the speed of the machine. The final number still comes from the disk through `gone`, so the test does not rely on the callback to report deletions made after the stop.

I allow one file beyond the recorded count, since the contract lets the run finish the entry in hand. With 2000 recorded, 2000 or 2001 files gone passes, while 2002 or 50000 fails. For the folders, `QSet::remove` returns false for a path that is not a made file, and under this root that can only be a folder, so counting those results gives the folders left. The count must be 40: files survive, so the stop came during the file pass, which never deletes a folder, and the folder pass must then remove nothing. I name the folder count so that the fixture and the check cannot drift apart.

The callbacks write plain locals. `stopRequested` is asked on the run's thread, and `deleted` is probably called there too. The test reads the values only after `runLongWork` has returned, which is how `result` is already handed back, so I see no need for atomics. I also check that the run really received a true answer; otherwise the recorded count would just be its initial 0. The existing comparison with `made.size()` stays, because it still shows that the stop came while there was work left.

@@ -36,7 +36,8 @@
         const QString root = env.makeDir(QStringLiteral("many"));
         const QByteArray rootBytes = QFile::encodeName(root);
         QSet<QByteArray> made;
-        for (int folder = 0; folder < 40; ++folder) {
+        const int folderCount = 40;
+        for (int folder = 0; folder < folderCount; ++folder) {
             const QByteArray sub = rootBytes + "/d" + QByteArray::number(folder);
             QVERIFY(::mkdir(sub.constData(), 0755) == 0);
             for (int file = 0; file < 1500; ++file) {
@@ -62,7 +63,20 @@
         });
         poll.start(2);
         CleanOptions options;
-        options.stopRequested = sessionEnding;
+        // What the run had deleted when it was first told to stop. Written
+        // while the run works, read only once it has returned.
+        std::uint64_t filesSoFar = 0;
+        std::uint64_t filesWhenTold = 0;
+        bool toldToStop = false;
+        options.deleted = [&](std::uint64_t files, std::uint64_t, const QByteArray &) { filesSoFar = files; };
+        options.stopRequested = [&] {
+            const bool ending = sessionEnding();
+            if (ending && !toldToStop) {
+                toldToStop = true;
+                filesWhenTold = filesSoFar;
+            }
+            return ending;
+        };
         CleanResult result;
         runLongWork([&] { result = runCleaning({{QStringLiteral("k"), root}}, {}, options); });
         poll.stop();
@@ -70,10 +84,19 @@
         QVERIFY(sent);
         QVERIFY(sessionEnding());
         QVERIFY(result.stopped);
+        QVERIFY(toldToStop);
         QSet<QByteArray> gone = made;
-        for (const QString &left : remaining(root))
-            gone.remove(rootBytes + '/' + QFile::encodeName(left));
+        int foldersLeft = 0;
+        for (const QString &left : remaining(root)) {
+            // Whatever is left and is not a file made above is a folder.
+            if (!gone.remove(rootBytes + '/' + QFile::encodeName(left)))
+                ++foldersLeft;
+        }
         QVERIFY2(gone.size() < made.size(), "the run was not stopped");
+        // Once told to stop, the run may finish the entry in hand, no more;
+        // the folder pass removes nothing.
+        QVERIFY2(std::uint64_t(gone.size()) <= filesWhenTold + 1, "the run went on after it was told to stop");
+        QCOMPARE(foldersLeft, folderCount);
         QSet<QByteArray> reported;
         for (QByteArray line : readFile(reportPath()).split('\n')) {
             if (line.isEmpty())
